The menu tests build more games than they need, and each construction reads the geometry files again. The fixture makes a game for every test before the body runs, even where the body replaces it at once. The key table also starts a new game for cases that only press one more key after an earlier case. Make these tests cheaper to run while keeping every expected state.

The expensive step in these tests is constructing a Game, because its constructor reads and parses the four geometry files. The key presses themselves are cheap. The fixture's member initializer, NewGame(true), runs for every test that uses the Menu fixture. ItsKeysSelectAndChangeTheItems then calls Make(true) in its loop, so the fixture's game is destroyed without receiving a single key. The loop also makes a game per case, although some cases repeat another case's keys and add one.

The first part of the fix is to leave game null until a test calls Make. OpenRulesChosenBetweenMatchesStartANewOpenMatch dereferences game straight away, so it now has to call Make(true) first. Any other test in the fixture must likewise call Make, or build its own games, before it touches game. A test that forgets will dereference a null pointer, which is why the member gets a comment saying so. I considered restarting one game with Start for every case, but Game's own comments say the parking slot is never reset, so a restarted game is not the same as a new one.

The second part is the table. A case whose prepare is empty now goes on with the game of the case before it, and goesOn names that in the rows. An empty std::function already tests false, so InputCase needs no new field. Between two such cases the loop only reads state through accessors and runs no tick, so nothing disturbs the game. The first row has to keep a real prepare, and it does, with none.

Take "level on". Today it makes a new game, presses KeyDown and KeyRight, and expects Computer selected at Hard. Under the new rows, "down" presses KeyDown and is checked at Computer and Normal. "level on" then presses only KeyRight on that same game and is still checked at Computer and Hard. "and back up" follows "two players skip the level" in the same way, with KeyUp alone. Of the thirteen rows from "down" to "left on start does nothing", four go on from the row above, so those rows make nine games instead of thirteen.

The start rows differ slightly. "left on start does nothing" follows "up wraps to start", and "enter on start" comes after both, so its game has received KeyUp, KeyLeft and KeyEnter instead of KeyUp and KeyEnter. Since the left key is checked to leave Start selected and play not started, Enter must still start play, and the row's expectations stand. It has to come last, because play has started after it. The price of chaining is that a failure in one row can carry into the rows that go on from it. SCOPED_TRACE still names each case, so the first failing name is the one to read, and I keep the chains to at most three rows for that reason.

@@ -53,10 +53,14 @@
         return MenuInput(*game, command, item);
     }
 
-    std::unique_ptr<Game> game = NewGame(true);
+    /// Null until the test calls Make: a game reads its data files as it is made, so none
+    /// is made that the test would only replace.
+    std::unique_ptr<Game> game;
 };
 
-/// Each case: the keys pressed (or menu inputs), and the state they leave.
+/// Each case: the keys pressed (or menu inputs), and the state they leave. A case with an
+/// empty `prepare` makes no game of its own: it goes on with the one the case before it
+/// left, so its keys are only those that come after that case's.
 struct InputCase {
     const char* name;
     std::function<void(Game&)> prepare;
@@ -73,6 +77,7 @@
     using M = MenuItem;
     constexpr RuleSet Match = RuleSet::Match, Open = RuleSet::Open;
     constexpr bool Y = true, N = false;
+    const auto goesOn = nullptr;
     const auto none = [](Game&) {};
     const auto two = [](Game& g) { g.OnKeyboard('G', true); };
     const auto paused = [](Game& g) { g.OnKeyboard(' ', true); };
@@ -81,18 +86,18 @@
     // name, prepare, keys: selection, two players, level, rules, play started
     const InputCase cases[] = {
         {"down", none, {KeyDown}, M::Computer, N, L::Normal, Match, N},
+        {"level on", goesOn, {KeyRight}, M::Computer, N, L::Hard, Match, N},
         {"up wraps to start", none, {KeyUp}, M::Start, N, L::Normal, Match, N},
+        {"left on start does nothing", goesOn, {KeyLeft}, M::Start, N, L::Normal, Match, N},
+        {"enter on start", goesOn, {KeyEnter}, M::Start, N, L::Normal, Match, Y},
         {"down past the end wraps", none, {KeyUp, KeyDown}, M::Players, N, L::Normal, Match, N},
         {"two players skip the level", two, {KeyDown}, M::Rules, Y, L::Normal, Match, N},
-        {"and back up", two, {KeyDown, KeyUp}, M::Players, Y, L::Normal, Match, N},
+        {"and back up", goesOn, {KeyUp}, M::Players, Y, L::Normal, Match, N},
         {"right on players", none, {KeyRight}, M::Players, Y, L::Normal, Match, N},
         {"enter on players twice", none, {KeyEnter, KeyEnter}, M::Players, N, L::Normal, Match, N},
-        {"level on", none, {KeyDown, KeyRight}, M::Computer, N, L::Hard, Match, N},
         {"level back round", none, {KeyDown, KeyLeft, KeyLeft}, M::Computer, N, L::Expert, Match, N},
         {"enter steps the level", none, {KeyDown, KeyEnter}, M::Computer, N, L::Hard, Match, N},
         {"rules", none, {KeyDown, KeyDown, KeyLeft}, M::Rules, N, L::Normal, Open, N},
-        {"enter on start", none, {KeyUp, KeyEnter}, M::Start, N, L::Normal, Match, Y},
-        {"left on start does nothing", none, {KeyUp, KeyLeft}, M::Start, N, L::Normal, Match, N},
         // Not while paused or over the help, as B does not start play then.
         {"paused", paused, {KeyDown, KeyRight, KeyEnter}, M::Players, N, L::Normal, Match, N},
         {"help", help, {KeyDown, KeyRight, KeyEnter}, M::Players, N, L::Normal, Match, N},
@@ -101,8 +106,10 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(true);
-        c.prepare(*game);
+        if (c.prepare) {
+            Make(true);
+            c.prepare(*game);
+        }
         for (int key : c.keys)
             Key(key);
         EXPECT_EQ(game->MenuSelection(), c.selection);
@@ -184,6 +191,7 @@
 }
 
 TEST_F(Menu, OpenRulesChosenBetweenMatchesStartANewOpenMatch) {
+    Make(true);
     WinAMatch(*game);
     Menu_(MenuCommand::Pick, MenuItem::Rules);
     ASSERT_EQ(game->RulesPlayed(), RuleSet::Open);
